Where std::size_t is 32 bits, a word that runs through 4 GiB or more of pieces loses count of its length and can be packed as a short word that the text never held. Such a word should be left out as too long, however many bytes it has.

packer accepts text in pieces of any size, cut anywhere, so no single call limits the length of a word. pack_bytes adds each run of word bytes to word_len with a plain sum, and a zero byte adds one in the same way. pack_bound keeps one piece within std::size_t, but nothing does that for the sum over many pieces. Where std::size_t is 32 bits, the sum wraps round, and word_len_ then describes a short word or no word at all.

Take a word that already has 4294967295 bytes, followed by a run of 4 more. Today word_len_ becomes 3, so when the word ends it probably passes the max_length_ check, and its first three bytes come out as an entry. If a single zero byte follows instead, word_len_ becomes 0, which reads as no word under way although word_has_zero_ is set. With a sum that stops at SIZE_MAX, both cases give 4294967295, which is longer than any max_length_, since that is at most MAX_WORD_LEN. An ordinary case, 5 bytes and then a run of 3, gives 8 both before and after.

I considered capping the length at max_length_ + 1, which would also prevent the wrap. However, the header describes word_len_ as the word's length so far, kept or not, and packer has a friend, pack_pieces, that may read it. Stopping only at SIZE_MAX keeps the length exact for as long as the type can hold it, so nothing changes for any word that is counted correctly today. A wider type for word_len_ would mean changing the public class. The sum is computed once per run of word bytes, not once per byte, so the extra comparison should cost little.

Both additions need the same treatment, because either one can be the step that wraps. The copy into word_ needs no change: it happens only while word_len is below max_length_, and a length held at SIZE_MAX never is. A test through packer would need 4 GiB of text on a 32-bit target, so I prefer to check the arithmetic at compile time: an ordinary sum, the last sum that fits, and one that does not. These checks hold for either width of std::size_t.

@@ -31,6 +31,19 @@
     classes[26] = end_byte;
     return classes;
 }();
+
+// The length of a word of len bytes once more bytes follow: SIZE_MAX where
+// the sum does not fit. A word may run through any number of pieces, and a
+// sum that wrapped round would make a short word of it; SIZE_MAX stays longer
+// than any word kept.
+constexpr std::size_t grown_length(std::size_t len, std::size_t more)
+{
+    return more <= SIZE_MAX - len ? len + more : SIZE_MAX;
+}
+static_assert(grown_length(5, 3) == 8);
+static_assert(grown_length(SIZE_MAX - 1, 1) == SIZE_MAX);
+static_assert(grown_length(SIZE_MAX, 4) == SIZE_MAX);
+static_assert(MAX_WORD_LEN < SIZE_MAX);
 
 // The state that the fast path works on, held in locals: out may alias
 // anything, so members would be reloaded after every byte written.
@@ -236,7 +249,7 @@
             std::size_t take = run_end - at < room ? run_end - at : room;
             std::memcpy(word_ + word_len, text + at, take);
         }
-        word_len_ = word_len + (run_end - at);
+        word_len_ = grown_length(word_len, run_end - at);
         at = run_end;
         return 0;
     }
@@ -249,7 +262,7 @@
         break;
     case zero_byte:
         word_has_zero_ = true;
-        word_len_ = word_len + 1;
+        word_len_ = grown_length(word_len, 1);
         break;
     case end_byte:
         text_ended_ = true;
